The result tests follow a match from its start to its table, but not two other things the result's owner promises. No test resumes a saved match, so a World Cup could come back with the wrong total, or be accepted when its total is unknown, without a test failing. No test clears a best-results table while entries still wait to be written to it, so a cleared score could come back at exit. Please cover both: which total a resumed match takes and how a resumed cup goes on from it, and which waiting entries and match ids a Clear releases.

`GResult` is the one owner of the running total, and its interface has two entry points that these tests leave alone. One is the resume pair, `knowsTotalOf` and `resumeMatch`. The other is `dropUnsaved`, which the Top 10's Clear uses. Both protect scores the player has already earned or deliberately thrown away, so a silent mistake in either one would be noticed only after the fact.

The resume rules are the more intricate of the two. A World Cup point normally carries its own total, and resuming it must restore exactly that number. A cup point saved without a total has to borrow the one in the settings, and that is safe only while `settings.cupMatchId` is 0. Any other match leaves the total as it stands and clears the cup id.

The case most likely to be broken by a well-meant simplification is a cup point without a total while the settings name the very same cup. Accepting it looks reasonable, because the ids match. The id names a match and not a point, though, so the stored total may belong to a later stage. The answer has to be false, and I want a row in the table that says so.

I write the resume rules as a table of cases, because the interesting part is the combination of three inputs: whether the match is a cup, whether the point carries a total, and which cup the settings name. Every row starts from a total of 900 in the settings, a number no point carries. A result of 900 therefore means that the settings' total was kept, and 21000 means that the point's own total was taken.

Two rows show the contrast. With a carried total of 21000 and the settings naming cup 0x1111, the total after the resume is 21000 and the settings name 0x2222. Without a carried total and with the settings still naming 0x1111, `knowsTotalOf` answers false, the test does not resume, and both 900 and 0x1111 stay. One more row carries a total of 0, since code that treated 0 as "no total" would wrongly leave 900 in place.

Each row needs a new session, because "the total of this session" and the total read from the settings file are different situations in the owner's life. `newSession` already gives a fresh `GResult` bound to the same `settings`, so I call it first and then set `totalScore` and `cupMatchId` by hand. I also check that asking `knowsTotalOf` leaves the total at 900, as it is a question and not a step.

Taking the right total at the resume is only half of the promise. The cup then has to go on from it, so a second, shorter test plays one out. The settings hold 48000, as though a later stage had been saved there, and the point carries 21000 at stage 1. A mark of 5 must not replace the 21000, a stage won with 18000 must give 39000, and losing the next stage must end the cup with 39000.

If the resume kept the settings' total by mistake, the same steps would end at 66000, so the two outcomes cannot be confused. The test finishes by leaving the result and expecting a single entry, "4 Lobbo 39000". That ties the resumed total to what reaches the World Cup table, which is where the player would see the error.

For the Clear, the state to set up is an entry whose table could not be written. The overflow loop and the "a result waiting for its table" case both build it by hand: start the match, win it, make the next write fail, leave. My Clear test needs it four times and the new id case once more, so I give the fixture a helper, `leaveUnsaved`, and use it in those two places as well.

The helper checks that `leave` answers false, which neither of those two places does today. That is a small sharpening and not a new expectation: the interface says that `leave` answers false when a save failed and the entry then waits. In the overflow loop the arguments stay what they were, so `i` equal to 0 still gives match 20 a bonus of 1000 at the Novice level, the helper's default. The stderr text that the loop captures is still expected word for word.

The Clear test leaves four entries waiting: Expert, Novice, Novice and Master. The two Novice entries are adjacent on purpose, because removal from an array while walking over it tends to skip the second of two neighbours. They also sit between entries that must survive, so losing either end shows up. Clearing Easyride first, which has nothing waiting, must leave all four ids waiting.

After Novice is cleared, ids 7 and 10 still wait and ids 8 and 9 do not. Nothing may be entered by the Clear itself. The exit's retry then answers true and enters "2 Lobbo 3000" and "3 Lobbo 2000" and no Novice line. Without the drop, that same retry would put 5000 and 4000 back into a table the player has just emptied. Afterwards ids 7 and 10 no longer wait either.

A waiting entry also reserves its match's id, so a dropped one has to give it back. The id test is a table already, and the natural place for this is a row right after the waiting result. With the candidate 0x3000, the waiting row still expects 0x3001, while the new row, in which Novice is cleared after the failed save, expects 0x3000 itself. The two rows differ only in the Clear, so a failure points straight at it.

I considered resuming through the files on disk, saving a record and reading it back through `GSavedMatches`. That would mix the byte layout and the file lock into a question about totals, and a failure would say less about its cause, so I set up the `GMatchRecord` in memory. These expectations rest on what the owner's interface states, and the production code does not need to change for them. The comment at the head of the tests gains the two new subjects, so that its summary still describes what is there.

@@ -2,7 +2,8 @@
 // way out leaves it and under which name, a World Cup's total, the saved
 // files of a finished match going before its result counts (and held back
 // by a file that may still hold it), entries whose table could not be
-// written, and the ids a new match passes over.
+// written (and those the Top 10's Clear drops), the total a resumed match
+// takes and goes on from, and the ids a new match passes over.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -87,6 +88,14 @@
         end.onePlayer = onePlayer;
         end.matchId = id;
         result.finish(end);
+    }
+    // A match of this id won and left while its table cannot be written: its
+    // entry waits.
+    void leaveUnsaved(uint16_t id, int32_t bonuses, uint8_t level = LEVEL_NOVICE) {
+        result.startMatch(id, false);
+        win(bonuses, level, true, id);
+        tables.writes = {false};
+        EXPECT_FALSE(result.leave()) << "a failed save";
     }
     static bool there(int n) { return present(n); }
     static void saveWithId(int n, uint16_t id, int32_t leftScore = 1) {
@@ -203,6 +212,75 @@
     }
 }
 
+// A saved match resumed: a World Cup's point brings the total it was saved
+// with, whatever the settings hold; one saved without it takes theirs, but
+// only while they name no cup match (even its own id's total may be a later
+// stage's); a match of another level keeps the total as it stands. From
+// then on the settings name the resumed cup, or none for another level.
+TEST_F(ResultTest, AResumedMatchTakesTheTotalItsPointBelongsTo) {
+    constexpr uint16_t ID = 0x2222;
+    const struct Case {
+        const char* name;
+        bool worldCup;
+        bool carriesTotal;
+        int32_t carried;       // the point's own total
+        uint16_t settingsCup;  // the cup match the settings name before
+        bool known;            // false: the match is not resumed
+        int32_t totalAfter;
+        uint16_t cupAfter;
+    } cases[] = {
+        {"a cup's point with its total", true, true, 21000, 0, true, 21000, ID},
+        {"with its total, another cup named", true, true, 21000, 0x1111, true, 21000, ID},
+        {"with a total of 0", true, true, 0, 0x1111, true, 0, ID},
+        {"a cup's point without a total, no cup named", true, false, 0, 0, true, 900, ID},
+        {"without a total, its own cup named", true, false, 0, ID, false, 900, ID},
+        {"without a total, another cup named", true, false, 0, 0x1111, false, 900, 0x1111},
+        {"a match of another level, a cup named", false, false, 0, 0x1111, true, 900, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        newSession();
+        settings.totalScore = 900;
+        settings.cupMatchId = c.settingsCup;
+        GMatchRecord point;
+        point.matchId = ID;
+        point.stage = c.worldCup ? 1 : 0;
+        point.carriesTotal = c.carriesTotal;
+        point.total = c.carried;
+        EXPECT_EQ(result.knowsTotalOf(point, c.worldCup), c.known);
+        EXPECT_EQ(result.total(), 900) << "asking changes nothing";
+        if (c.known) result.resumeMatch(point, c.worldCup);
+        EXPECT_EQ(result.total(), c.totalAfter);
+        EXPECT_EQ(settings.cupMatchId, c.cupAfter);
+    }
+}
+
+// A resumed World Cup goes on from its point's total: no mark replaces it,
+// a stage won later adds to it, and the cup ends with that sum.
+TEST_F(ResultTest, AResumedWorldCupGoesOnFromItsPointsTotal) {
+    settings.totalScore = 48000;  // a later stage's
+    GMatchRecord point;
+    point.matchId = 0x2222;
+    point.stage = 1;
+    point.carriesTotal = true;
+    point.total = 21000;
+    result.resumeMatch(point, true);
+    result.markScore(5);
+    EXPECT_EQ(result.total(), 21000) << "no mark over the total of a won stage";
+    result.addStage(18000, 1);
+    EXPECT_EQ(result.total(), 39000);
+    GMatchEnd end;
+    end.worldCup = true;
+    end.humanLost = true;
+    end.stage = 2;
+    end.level = LEVEL_WORLD_CUP;
+    end.onePlayer = true;
+    end.matchId = 0x2222;
+    EXPECT_EQ(result.finish(end), 39000);
+    EXPECT_TRUE(result.leave());
+    EXPECT_EQ(tables.entered, std::vector<std::string>{"4 Lobbo 39000"});
+}
+
 // As a match ends, every saved-match file whose record holds its id goes,
 // before its result can count: the file it was resumed from, the later
 // point the demo put aside, whatever session wrote them. Files of other
@@ -318,10 +396,7 @@
     names.offered = "Cee";
     testing::internal::CaptureStderr();
     for (int i = 0; i <= GResult::UNSAVED_CAPACITY; ++i) {
-        result.startMatch(uint16_t(20 + i), false);
-        win(1000 + i, LEVEL_NOVICE, true, uint16_t(20 + i));
-        tables.writes = {false};
-        result.leave();
+        leaveUnsaved(uint16_t(20 + i), 1000 + i);
     }
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "not entered in the Novice best results: Cee, 1000 (too many results wait to be written)\n");
@@ -329,6 +404,25 @@
     EXPECT_FALSE(result.retryFailedCommits());
     ASSERT_EQ(tables.entered.size(), size_t(GResult::UNSAVED_CAPACITY));
     EXPECT_EQ(tables.entered.front(), "1 Cee 1001") << "the newest are kept";
+}
+
+// The Top 10's Clear of a table drops the entries that wait for it, so that
+// the exit does not bring them back; those of other levels wait on and are
+// entered at exit.
+TEST_F(ResultTest, ClearingATableDropsOnlyTheEntriesThatWaitForIt) {
+    leaveUnsaved(7, 3000, LEVEL_EXPERT);
+    leaveUnsaved(8, 5000);
+    leaveUnsaved(9, 4000);
+    leaveUnsaved(10, 2000, LEVEL_MASTER);
+    tables.entered.clear();
+    result.dropUnsaved(LEVEL_EASYRIDE);
+    for (uint16_t id = 7; id <= 10; ++id) EXPECT_TRUE(result.waitsFor(id)) << id << ": nothing waited for that table";
+    result.dropUnsaved(LEVEL_NOVICE);
+    for (uint16_t id = 7; id <= 10; ++id) EXPECT_EQ(result.waitsFor(id), id == 7 || id == 10) << id;
+    EXPECT_EQ(tables.entered, std::vector<std::string>{}) << "a Clear enters nothing";
+    EXPECT_TRUE(result.retryFailedCommits());
+    EXPECT_EQ(tables.entered, (std::vector<std::string>{"2 Lobbo 3000", "3 Lobbo 2000"}));
+    for (uint16_t id = 7; id <= 10; ++id) EXPECT_FALSE(result.waitsFor(id)) << id;
 }
 
 // A file that may still hold the ended match holds its result back: one
@@ -413,14 +507,13 @@
              saved.putAside(&point);
          },
          ID, ID + 1},
-        {"a result waiting for its table",
+        {"a result waiting for its table", [&] { leaveUnsaved(ID, 5000); }, ID, ID + 1},
+        {"a waiting result dropped by the Top 10's Clear",
          [&] {
-             result.startMatch(ID, false);
-             win(5000, LEVEL_NOVICE, true, ID);
-             tables.writes = {false};
-             result.leave();
+             leaveUnsaved(ID, 5000);
+             result.dropUnsaved(LEVEL_NOVICE);
          },
-         ID, ID + 1},
+         ID, ID},
         {"a finished match's result not yet left",
          [&] {
              result.startMatch(ID, false);
